When the gateway refuses a display update, or the request fails in any other way, the publisher logs one line and forgets it. The room then keeps showing the old text until the owner sets a display again. The link code carries its settings in that text, so one lost update can leave guests working from stale values. A failed display update should be sent one more time, provided the publisher is still running and the text is still the latest one. The extra attempt must not leave an older text in the room. Every failure is still logged.

Today setDisplay sends a "configure" request with the new text, and its completion does one thing: if the error text is not empty, it logs "display update refused: " followed by that error. Nothing looks at the text again afterwards. The publisher has stored the new display, but the room still holds the previous one, and the two stay apart until someone calls setDisplay again.

This matters more than a wrong name on a tile. The link code builds the display from values such as the wanted request and orientation, and the other side probably reads them back out of the room's events. The session also gives up on requests that get no answer within 25 seconds, and that failure should reach the same completion. A single dropped exchange is therefore enough to lose a settings change.

The smallest useful remedy is one more attempt. I do not want an open-ended loop, because a room that rejects a text on its merits will reject it again, and a dead session may fail each request at once. One retry recovers from a passing failure and costs one extra request and one extra log line in the permanent case. The limit becomes a constant, kDisplayRetries, set to 1, and each request carries the number of retries it has left.

A retry is right only if its text is still wanted. If the owner has set a newer display in the meantime, that one has a request of its own, and repeating the old text would undo it. The completion therefore has to ask for the latest display when the failure arrives, not when the request was sent. The same question covers a publisher that is stopped or destroyed: in both cases there is no latest display, and nothing more goes out.

Calling setDisplay again from the completion looks simpler, but it is wrong. It would store the refused text as the latest one, overwriting a newer display set in between, and it has nowhere to count attempts. Adding a member function or a counter to the publisher's state would mean changing its headers. A file-local function, sendDisplay, that takes a callback for the latest text needs neither, and setDisplay only has to supply a lambda that locks the publisher and reads its display under the mutex.

One race remains. The mutex is released before a request goes out, so a newer setDisplay can slip in between the check and the retry, and the retry may then reach the room last. Holding the mutex across the send is not an option, because a completion that runs inside the call would take the same mutex again. Instead, an accepted retry checks once more: if the latest text differs from the one it carried, it sends the latest. That request counts as a retry too, so its own acceptance is checked in the same way. The price is an occasional repeated "configure" with an identical text, which is harmless. An accepted first attempt returns immediately, so a normal rename still costs one request.

Lifetimes need some care. The present completion captures nothing, so a pending display update keeps neither the publisher nor the session alive. I keep it that way by capturing both weakly. In the lambda that reads the display, the strong reference is declared before the lock guard, so the mutex is released before the publisher could be destroyed there, and its cleanup does not run with the mutex held.

Take an owner that sets "b" while the room shows "a", and suppose the request fails with "timeout". Under the present lines, the log gets "display update refused: timeout" and the room stays on "a". Under the new lines, the same log line appears, the latest text is still "b", and a second "configure" with "b" goes out. If that one fails as well, retriesLeft is 0, a second log line is written and the sending ends there.

Now suppose "b" is refused after the owner has already moved on to "c". The present code logs the refusal and does nothing more, which happens to be right. The new code also logs it, finds that "c" differs from "b", and sends nothing for "b". If "c" is set just after that check instead, the retry of "b" may land last. Its acceptance then finds "c" as the latest text and sends it again.

Tests should pin down these cases: one refusal followed by an accepted retry with the same text, two refusals giving exactly two requests and two log lines, and no retry after a newer display or after stop. One more case should change the display while a retry is pending and expect the newer text to be the last one sent. Any existing test that answers every "configure" with an error and counts requests or log lines still has to be checked, since it would now see two of each.

@@ -4,10 +4,12 @@
  * attach and join replies hold the publisher weakly, so a pending reply does not keep it alive and
  * cleans up the handle itself when it finds the publisher gone. State shared with stop() is
  * guarded by the Impl mutex, which is released before requests go out. Whichever of stop() and a
- * pending reply comes second gives up the handle, so it is given up once.
+ * pending reply comes second gives up the handle, so it is given up once. A display update that fails
+ * is sent once more while its text is still the latest one.
  */
 #include "janus/publisher.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kVideoRoomPlugin = "janus.plugin.videoroom";
+
+// How often a failed display update is sent again. A text the room rejects for good fails every time,
+// so this stays small.
+constexpr int kDisplayRetries = 1;
+
+// The latest display asked for; nothing once the publisher is stopped or gone.
+using LatestDisplay = std::function<std::optional<std::string>()>;
 
 // For requests sent while giving a handle up, where no outcome would change what happens next.
 void ignoreReply(const Json&, const std::string&) {}
@@ -29,6 +38,34 @@
   // The leave must go first, because the detach gives up the handle it is addressed to.
   if (joined) session.message(handleId, Json{{"request", "leave"}}, nullptr, ignoreReply);
   session.detach(handleId);
+}
+
+// Tells the room the display. A failed update is sent again while retries are left and its text is
+// still the latest; a newer text has a request of its own.
+void sendDisplay(const std::shared_ptr<Session>& session, const std::string& handleId,
+                 const std::string& display, const LatestDisplay& latest, int retriesLeft) {
+  // The session is held weakly, so that an unanswered update does not keep it alive.
+  session->message(
+      handleId, Json{{"request", "configure"}, {"display", display}}, nullptr,
+      [weak = std::weak_ptr<Session>(session), handleId, display, latest, retriesLeft](
+          const Json&, const std::string& error) {
+        const bool refused = !error.empty();
+        if (refused) log("display update refused: " + error);
+        const bool firstAttempt = retriesLeft == kDisplayRetries;
+        if (!refused && firstAttempt) return;
+
+        const std::optional<std::string> current = latest();
+        const std::shared_ptr<Session> target = weak.lock();
+        if (!current || !target) return;
+        if (refused) {
+          if (retriesLeft > 0 && *current == display) {
+            sendDisplay(target, handleId, display, latest, retriesLeft - 1);
+          }
+        } else if (*current != display) {
+          // A newer text set while the retry went out may have reached the room ahead of it.
+          sendDisplay(target, handleId, *current, latest, retriesLeft);
+        }
+      });
 }
 
 }  // namespace
@@ -189,10 +226,15 @@
     handleId = impl_->handleId;
   }
   if (handleId.empty()) return;
-  impl_->session->message(handleId, Json{{"request", "configure"}, {"display", display}}, nullptr,
-                          [](const Json&, const std::string& error) {
-                            if (!error.empty()) log("display update refused: " + error);
-                          });
+  // Read when a reply arrives, not now: only then is it known whether the text is still wanted.
+  const LatestDisplay latest = [weak = weak_from_this()]() -> std::optional<std::string> {
+    const auto self = weak.lock();
+    if (!self) return std::nullopt;
+    std::lock_guard lock(self->impl_->mutex);
+    if (self->impl_->stopped) return std::nullopt;
+    return self->impl_->display;
+  };
+  sendDisplay(impl_->session, handleId, display, latest, kDisplayRetries);
 }
 
 std::string Publisher::id() const {
